Where no pidfd can be had, a process handle is only a PID. If the opened process ends and a later one takes its number, the handle reports the newcomer's data as its own and sends signals to it. The handle should recognise this and say that the process has ended, as it does when the PID is free. Where /proc refuses access to the start time, it should go on working by PID as today. Opening a PID that has no /proc entry may report the process as ended at once. Handles with a pidfd must behave as they do now.

The contract of `Process` is that a handle reports and signals the process that was opened, never a later one that reuses the PID. With a pidfd the kernel keeps that promise, because `pidfd_send_signal` fails with ESRCH once the opened process is gone. Without a pidfd, `RealProcess` has `fd_` set to -1 and knows its process by `pid_` alone.

The weak point is `send`. Its fallback branch is `::kill(pid_, signal)`, and a return of 0 counts as success. For signal 0 this proves that some process has the number, not that it is the process opened earlier. `confirmed` relies on that answer: it takes a value already read by PID, calls `send(0, "signal 0")` and returns the value if nothing is thrown.

Suppose a handle is opened on PID 812 without a pidfd, and that process started at tick 50000 after boot. It ends, and a new process gets the number 812 at tick 73120. Today a value read from /proc for 812 belongs to the newcomer, `::kill(812, 0)` returns 0, and the value is handed back as the old process's data. `kill()` on the same handle sends SIGKILL to the newcomer.

What I need is a second property that distinguishes two holders of one PID. The kernel already publishes one: the start time in `/proc/PID/stat`, counted in clock ticks since boot. It stays fixed for the life of the process, including across an exec, so a process that replaces its program is still recognised. The executable path or the owner would be worse choices, since both can change during a life and two processes can easily share them.

I read the start time once, when the fallback handle is opened, and compare it each time the handle is about to send. `send` is the right place because `confirmed` goes through it with signal 0 and the real signals go through it too. For a report, the value has been read before the comparison, so an equal start time shows that the PID belonged to the same process throughout the read.

In the example, the handle now keeps 50000. After the reuse, `still_opened` reads 73120, the two differ, and `send` throws `ProcessEnded` before calling `::kill`. The text is "kill signal 0 812" for a report and "kill SIGKILL 812" for the real signal. Those are the texts that the ESRCH path builds already, so I only move the construction of `what` ahead of the system call. If the original process is still there, both numbers are 50000 and the call proceeds as before.

Parsing the stat line needs some care. The second field is the process name in parentheses, and the name may itself contain spaces and closing parentheses. For a line beginning `812 (job) (2) S 1`, splitting at spaces from the front would shift every later field. I therefore look for the last `)` and count from there: the state is field 3 and the start time is field 22, so 19 fields are skipped. A line that does not yield a number is a failure with EBADMSG, not a silent zero that would compare equal to another zero.

/proc can be mounted so that other users' entries are refused. A handle on such a process can be opened today, and I want that to remain so. `read_start_time` therefore returns an empty optional when `access_refused` holds. If that happens at the opening, `still_opened` returns true without reading anything, and the handle works by PID alone. If access is refused only later, there is nothing to compare, and I do not treat the refusal as proof that the process has ended.

A missing entry is different. `read_proc` turns ENOENT and ESRCH into `ProcessEnded`, and during a send `still_opened` turns that into false, so the caller gets the usual exception and text. At the opening I let the exception through, which fits the rule that opening throws `ProcessEnded` when no process has the PID. One consequence is visible: a number that `::kill(pid, 0)` accepts but that has no entry, such as 0, or a process that the mount hides entirely, now fails at the opening and no longer yields a handle. The existing `::kill` check stays first, so a plainly free PID still gives the "open" text.

Handles with a pidfd do not need any of this. They are constructed with `std::nullopt`, and `still_opened` returns true as soon as it sees a descriptor, so they do no extra read and the kernel's answer alone decides. The check for a thread's ID also stays ahead of everything else in `send`, so a real signal on such a handle still ends in `NotAProcess`. A thread's ID has its own stat entry under /proc, so its reports gain the same comparison.

Two limits remain in the fallback. The process could end and its number be reused between the comparison and `::kill`, but that gap is now a few instructions long instead of the whole life of the handle. Two processes could also share a tick, but only if the PID numbers wrapped around within it, which is very unlikely. Only a pidfd closes both completely, and the fallback exists precisely because there is none. The cost is one small extra read for each report or signal, which is modest next to the /proc reads that the report makes anyway.

I considered comparing only inside `confirmed`. That would protect the reports but leave `terminate` and `kill` trusting whatever look came before, and those are the calls where a mistaken identity does the most harm. I also considered putting the start time into `Snapshot` so that callers could compare it. That would push onto each of them a duty that the interface already assigns to the handle.

Tests should first pin down that a fallback handle on a living child still reports and signals it, and that after the child has been reaped the same handle throws `ProcessEnded`. A handle opened on a thread's ID reaches the fallback even on a kernel with pidfds, so it can exercise the repeated reading on an ordinary machine. A child whose name contains a space and a closing parenthesis would check the parsing. Real reuse is harder to stage; a PID namespace in which the test can choose the next PID would probably do it, with `pidfd_open` refused by a filter.

@@ -1,6 +1,7 @@
 // The glance by PID, and the handle on one process with the snapshot taken
 // through it: /proc is read by PID, then the pidfd confirms that the process
-// read is the one opened.
+// read is the one opened. Where there is no pidfd, the process's start time
+// tells it from a later one under the same PID.
 #include "platform/process.h"
 
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/error.h"
 
@@ -26,6 +30,33 @@
 }
 
 namespace {
+
+// When a process started, in clock ticks since boot: fixed for its whole life,
+// an exec included.
+using StartTime = unsigned long long;
+
+// The start time of PID, from /proc/PID/stat; none where access to it is
+// refused. Throws ProcessEnded when the process has ended.
+std::optional<StartTime> read_start_time(Pid pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string stat;
+  try {
+    stat = read_proc(path);
+  } catch (const std::system_error& e) {
+    if (access_refused(e)) return std::nullopt;
+    throw;
+  }
+  // The name, field 2, stands in parentheses and may hold spaces and
+  // parentheses of its own: the fields are counted from behind the last one.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) throw_errno(EBADMSG, "no process name in " + path);
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  StartTime start = 0;
+  if (!(fields >> start)) throw_errno(EBADMSG, "no start time in " + path);
+  return start;
+}
 
 // What LOOK reads of PID by PID, unconfirmed; OWN_PID when PID is known to be
 // its thread group's ID. Owners are named through NAMES. A process without a
@@ -54,8 +85,10 @@
 class RealProcess final : public Process {
  public:
   // FD is the process's pidfd, or -1 where there is none; THREAD says that PID
-  // is known to be a thread's ID, which nothing may signal.
-  RealProcess(Pid pid, int fd, bool thread, UserNames& names) : pid_(pid), fd_(fd), thread_(thread), names_(names) {}
+  // is known to be a thread's ID, which nothing may signal. START, for a handle
+  // without a pidfd, is the start time that the process must keep showing.
+  RealProcess(Pid pid, int fd, bool thread, std::optional<StartTime> start, UserNames& names)
+      : pid_(pid), fd_(fd), thread_(thread), start_(start), names_(names) {}
   ~RealProcess() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -77,6 +110,19 @@
   void kill() override { send(SIGKILL, "SIGKILL"); }
 
  private:
+  // False when the PID is free or has gone to a later process. True with a
+  // pidfd, where the kernel tells at the signal, and where the start time may
+  // not be read, which leaves the PID alone to go by.
+  bool still_opened() const {
+    if (fd_ >= 0 || !start_) return true;
+    try {
+      const std::optional<StartTime> now = read_start_time(pid_);
+      return !now || *now == *start_;
+    } catch (const ProcessEnded&) {
+      return false;
+    }
+  }
+
   // VALUE, read by PID, once the opened process is shown to live still.
   template <typename T>
   T confirmed(T value) {
@@ -88,11 +134,13 @@
   void send(int signal, const char* name) {
     // kill(2) on a thread's ID would reach its whole process.
     if (thread_ && signal != 0) throw NotAProcess(std::string(name) + " " + std::to_string(pid_) + ": a thread's ID");
+    const std::string what = std::string(fd_ >= 0 ? "pidfd_send_signal " : "kill ") + name + " " + std::to_string(pid_);
+    // kill(2) would reach whichever process has the PID now.
+    if (!still_opened()) throw ProcessEnded(what);
     const long sent = fd_ >= 0 ? ::syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) : ::kill(pid_, signal);
     if (sent == 0) return;
     const int err = errno;
     if (signal == 0 && err == EPERM) return;
-    const std::string what = std::string(fd_ >= 0 ? "pidfd_send_signal " : "kill ") + name + " " + std::to_string(pid_);
     if (err == ESRCH) throw ProcessEnded(what);
     throw_errno(err, what);
   }
@@ -100,6 +148,8 @@
   Pid pid_;
   int fd_;
   bool thread_;
+  // None with a pidfd, and where the start time could not be read at the open.
+  std::optional<StartTime> start_;
   UserNames& names_;
 };
 
@@ -107,7 +157,7 @@
 
 std::unique_ptr<Process> open_real_process(Pid pid, UserNames& names) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) return std::make_unique<RealProcess>(pid, fd, false, names);
+  if (fd >= 0) return std::make_unique<RealProcess>(pid, fd, false, std::nullopt, names);
   const int err = errno;
   if (err == ESRCH) throw ProcessEnded("pidfd_open " + std::to_string(pid));
   // A kernel without pidfds, a filter that refuses them, or a thread's ID
@@ -117,7 +167,9 @@
     throw_errno(err, "pidfd_open " + std::to_string(pid));
   }
   if (::kill(pid, 0) != 0 && errno == ESRCH) throw ProcessEnded("open " + std::to_string(pid));
-  return std::make_unique<RealProcess>(pid, -1, err == EINVAL || err == ENOENT, names);
+  // From here on the handle stands for the process that started at this time.
+  const std::optional<StartTime> start = read_start_time(pid);
+  return std::make_unique<RealProcess>(pid, -1, err == EINVAL || err == ENOENT, start, names);
 }
 
 }  // namespace pw
